The product description used by the tests prints stored texts exactly as they are held. If a value, help text or name contains a line break, one item spreads over several lines. Other control characters reach the output raw, where they are hard or impossible to see. A choice that contains '|' looks the same as two separate choices, so two products with different choice lists can compare as equal. Please make the description keep each item on one line, show control characters visibly and keep choices distinguishable. Ordinary texts should read as they do today.

`describeProduct` turns a product into text so that tests can compare two products and read the difference. That only works well if the text has a dependable shape: one line per item, node, command or segment record, with the indentation showing the tree. Today every string goes to the stream raw. `describeItem` writes `item.name()`, `item.value()` and `item.help()` directly, and `describeSegment` does the same with the offset, length, address and count. The node name, command name, selector value and bus name are treated the same way.

The layout therefore depends on what the strings contain. Take an item named "N" with the value "1", a line break and "2". The present code prints `[N] value=1` on one line and starts the next with `2 help=`, without any indentation. The second line no longer looks like part of an item, and a line-based comparison reports a shifted tree instead of one odd value. A carriage return or a zero byte keeps the line count but may not show at all in a failure message, so two texts can look identical while the check says they differ.

The choices have a worse problem, because there the output can hide a difference. Each choice is followed by '|'. A list with the single choice "a|b" prints `choices=a|b|`, and a list with the two choices "a" and "b" prints exactly the same. A comparison of those two products passes although their choice lists differ, which is the opposite of what a description for comparisons should do.

I want one small helper, `escaped`, that every stored string passes through on its way to the stream. A line break becomes a backslash and `n`, and any other control character becomes `\x` with two hex digits, so a carriage return reads `\x0d`. A '|' gets a backslash in front of it. The backslash itself must be escaped too, otherwise a value that really holds a backslash followed by `n` would print the same as a line break. The hex form always has two digits, so the character after it cannot be mistaken for part of the number.

With this, the value from the first example prints as `value=1\n2` on a single line, followed by its help text as usual. The choice "a|b" prints `choices=a\|b|`, while "a" and "b" still print `choices=a|b|`, so the two lists now differ. An empty choice list still prints nothing after `choices=`. Numbers and flags such as `item.kind()` or `record.segmentSwap()` cannot contain any of these characters and stay as they are.

I considered `std::quoted`, since it is in the standard library. It escapes only the quote and the backslash, so a line break would still go out raw, and it would put quotes around every string in every description. I prefer output that changes only where a string contains one of the special characters. The cost is that fields are still separated by spaces, so a value containing ` help=` can still be misread, but that is a separate matter from line breaks and choice boundaries. I also apply the same rule to all strings, including '|' in a value or help text, because a single rule is easier to remember when reading a failure.

One detail needs care: `char` may be signed, so a byte of a non-ASCII character can be negative and would pass a plain `c < 0x20` test. I convert to `unsigned char` before comparing. Bytes from 0x80 upwards then go through unchanged, and UTF-8 text stays readable. The control range is everything below 0x20, plus 0x7f.

Callers mostly compare one description with another, and equal strings still give equal escaped strings, so products with the same contents keep matching. Test support code for the link also takes the whole description as a string; I still have to check that it does not rely on a raw backslash or '|' inside a text, which seems unlikely. A test should go through `describeProduct`, as the helper is local: set an item's value to text with a line break and check that the line count stays the same, then compare the "a|b" list with the "a" and "b" list and expect a difference. A value with a real backslash before `n` should also differ from one with a line break.

@@ -17,20 +17,48 @@
 namespace korvan::test {
 namespace {
 
+// A stored text in a form that stays on one line: a line break reads "\n", any other control
+// character "\x" and two hex digits, and a backslash or '|' has a backslash before it. All other
+// bytes, those of UTF-8 characters included, are kept as they are.
+std::string escaped(const std::string& text) {
+    constexpr char hexDigits[] = "0123456789abcdef";
+    std::string result;
+    result.reserve(text.size());
+    for (const char c : text) {
+        // char may be signed, and a byte above 0x7f must not pass for a control character.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            result += "\\n";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            result += "\\x";
+            result += hexDigits[byte >> 4];
+            result += hexDigits[byte & 0x0f];
+        } else {
+            if (c == '\\' || c == '|')
+                result += '\\';
+            result += c;
+        }
+    }
+    return result;
+}
+
 // Each choice is followed by '|', so an empty list prints nothing after "choices=" and a single
-// choice "a" prints "a|".
+// choice "a" prints "a|". A '|' inside a choice is escaped, so "a|b" differs from "a" and "b".
 void describeItem(std::ostream& out, const std::string& indent, const COrlaItem& item) {
-    out << indent << '[' << item.name() << "] value=" << item.value() << " help=" << item.help()
-        << " kind=" << item.kind() << " enabled=" << item.enabled() << " choices=";
+    out << indent << '[' << escaped(item.name()) << "] value=" << escaped(item.value())
+        << " help=" << escaped(item.help()) << " kind=" << item.kind() << " enabled=" << item.enabled()
+        << " choices=";
     for (const std::string& choice : item.choices())
-        out << choice << '|';
+        out << escaped(choice) << '|';
     out << '\n';
 }
 
 void describeSegment(std::ostream& out, const COrlaItem& record) {
-    out << "      segment offset=" << record.segmentOffset() << " length=" << record.segmentLength()
-        << " address=" << record.segmentAddress() << " swap=" << record.segmentSwap()
-        << " enabled=" << record.segmentEnabled() << " count=" << record.segmentEnableCount() << '\n';
+    out << "      segment offset=" << escaped(record.segmentOffset())
+        << " length=" << escaped(record.segmentLength())
+        << " address=" << escaped(record.segmentAddress()) << " swap=" << record.segmentSwap()
+        << " enabled=" << record.segmentEnabled()
+        << " count=" << escaped(record.segmentEnableCount()) << '\n';
 }
 
 void describeItems(std::ostream& out, const std::string& indent, const PtrList<COrlaItem>& items) {
@@ -40,11 +68,11 @@
 
 void describeNodes(std::ostream& out, const char* list, const PtrList<COrlaNode>& nodes) {
     for (const COrlaNode* node : nodes) {
-        out << "  " << list << ' ' << node->nodeName() << " address=" << node->address()
+        out << "  " << list << ' ' << escaped(node->nodeName()) << " address=" << node->address()
             << " commands=" << node->commandCount() << '\n';
         describeItems(out, "    ", node->items());
         for (const COrlaCommand* command : node->commands()) {
-            out << "    " << command->commandName() << " type=" << command->commandType()
+            out << "    " << escaped(command->commandName()) << " type=" << command->commandType()
                 << " number=" << command->commandNumber() << '\n';
             // The check on size keeps a command with fewer than 11 items from being indexed past
             // its end.
@@ -63,14 +91,14 @@
 std::string describeProduct(const CProductTarn& product) {
     std::ostringstream out;
     const CProfilebus& network = product.networkBus();
-    out << "network mode=" << network.mode() << " selector=" << network.selector().value() << '\n';
+    out << "network mode=" << network.mode() << " selector=" << escaped(network.selector().value()) << '\n';
     describeItems(out, "  slave ", network.slaveItems());
     describeItems(out, "  universal ", network.universalItems());
     describeItems(out, "  ethernet ", network.ethernetItems());
     // Each channel prints its point-to-point nodes and then its multi-drop nodes, each labelled,
     // so the two lists stay apart in a diff.
     for (const CHartbus* channel : product.channels()) {
-        out << channel->busName() << " mode=" << channel->mode() << '\n';
+        out << escaped(channel->busName()) << " mode=" << channel->mode() << '\n';
         describeItems(out, "  ", channel->items());
         describeNodes(out, "point-to-point", channel->pointToPointNodes());
         describeNodes(out, "multi-drop", channel->multiDropNodes());
